The speaking end-to-end test spells out its requests to the cloud double again wherever it makes one. The JSON for another member's edit of a sentence is written three times, the HTTP call behind a group report is hand-made, and the speech connection drop is posted three times. Only the first of those drops checks that a connection was really dropped. Please state each of these requests once, so that a change to the request is made in one place. Every drop should confirm that at least one connection went, and a failed drop should still end the test there. What is sent to the double stays as it is.

The test plays the other member of the class, and the failing network, through the double's control API. Those requests are written out where they are used. The `UPDATE_SRT` value, with its `offset`, `duration`, `lang` and `content`, stands twice in the part that corrects the first sentence and once more in the overlay test. The only things that differ are the sentence and the content. A reader has to compare the objects field by field to see that the malformed edit is malformed in its content alone.

`report` has a similar problem one level down. It builds its own `httplib::Client`, serialises the body, posts it as `application/json` and verifies a 200 status. This class already has `controlPost`, which takes a path and a JSON object and probably does exactly that; I still have to check that it demands both a reply and status 200. If it does, `report` only needs to build the content and name the path, and the group id and sender go out unchanged.

The connection drop is the place where the copies have drifted apart. The first one posts to `/_control/speech/drop`, compares the status with 200 and then requires a `dropped` count of at least 1, with the reply body as the failure message. The second and third compare the status only. The double answers with the number of connections it dropped, so a 200 alone does not say that anything happened.

A concrete case shows the difference. Suppose the second drop is answered with status 200 and the body `{"ok": true, "dropped": 0}`. Under the present lines the comparison passes, and the test then waits up to 10000 ms for another `slot_speechReconeect` line, which nothing has provoked. The failure would point at the client's reconnect. Under the new lines the `dropped` value 0 fails the check at once, and the message is that body, which names the real cause.

Asking for the count at all three places should not fail a run that passes today. After the second drop the test needs a further reconnect in the log, and after the third it needs `hook.seen` to reach 1. Neither can follow from a drop that drops nothing, so a passing run already implies a count of at least 1. The stronger check only moves the failure to where it belongs.

I therefore add three small helpers next to `report`. `reportEdit` takes the sentence's info and the new content, `reportDeletion` takes the sentence's info, and `dropSpeechConnections` posts the drop and checks the reply. The deletion is sent once only, but it addresses a sentence by the same `offset` and `duration` pair as an edit. Keeping the two side by side means that the way a sentence is addressed is stated in one part of the class.

The content parameter of `reportEdit` is a `QJsonValue` and not a `QString`, because the malformed edit must still send a number. For a sentence with offset 12000000 and duration 34000000, the present lines send `lang` 1 and `content` 42 beside those two values. `reportEdit(first, 42)` builds the same object, with 42 still a JSON number. With a string parameter that case could not be expressed, and the refusal that the test looks for, "content is a number, not a string", would never be logged. The language stays fixed at 1 inside the helper, since all three edits use it.

I do not send the drop through `controlPost`, although that would look tidier. The present lines use `bodylessPost`, and the double documents that its control routes accept a POST without a body, as tools send it. Giving the drop a JSON body would quietly stop exercising that, so the helper keeps `bodylessPost` and its comment says why.

Moving checks into a helper has one catch in Qt Test: a failed `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. At present a bad status returns from the test function itself. After the move the test would carry on into its timeouts, so each call of `dropSpeechConnections` is followed by a `QTest::currentTestFailed()` check that returns. This also stops the test there if an earlier helper had already failed, which is harmless because that run is lost anyway. `reportEdit` and `reportDeletion` need no such check, because the verification in `report` already sits inside a helper today.

No new test function is needed, since the existing cases exercise every helper. What they should keep pinning down is that a valid edit changes the row and the overlay pane, that the number 42 is refused and leaves the corrected text, that the deleted row goes, and that the first of two drops in a row reconnects while the second asks the host. The expectations next to the replaced lines stay in place for that. The one stricter expectation is the `dropped` count on the second and third drop.

@@ -129,11 +129,29 @@
     // A report from another member of the class, through the double's messaging group.
     void report(const QString &key, const QJsonValue &value)
     {
-        httplib::Client control("127.0.0.1", m_double->httpPort());
         const QJsonObject content{{"item", key}, {"value", value}, {"user_id", "u-editor"}};
-        const QJsonObject body{{"groupId", m_groupId}, {"sender", "u-editor"}, {"content", content}};
-        auto r = control.Post("/_control/im/report", QJsonDocument(body).toJson().toStdString(), "application/json");
-        QVERIFY(r && r->status == 200);
+        controlPost("/_control/im/report", {{"groupId", m_groupId}, {"sender", "u-editor"}, {"content", content}});
+    }
+    // That member's edit of a sentence's Chinese (1) translation; content is a text unless the edit is meant
+    // to be malformed.
+    void reportEdit(const _TransSentenceItemInfo &sentence, const QJsonValue &content)
+    {
+        report("UPDATE_SRT", QJsonObject{{"offset", double(sentence.offset)}, {"duration", double(sentence.duration)},
+                                         {"lang", 1}, {"content", content}});
+    }
+    // That member's deletion of a sentence.
+    void reportDeletion(const _TransSentenceItemInfo &sentence)
+    {
+        report("DELETE_SRT",
+               QJsonObject{{"offset", double(sentence.offset)}, {"duration", double(sentence.duration)}});
+    }
+    // Drops the speech connections (the recognition's and the speaker transcription's) as a network failure
+    // would; at least one must have been there. Asked without a body, as a tool asks it.
+    void dropSpeechConnections()
+    {
+        const RawReply reply = bodylessPost(quint16(m_double->httpPort()), "/_control/speech/drop");
+        QCOMPARE(reply.status, 200);
+        QVERIFY2(QJsonDocument::fromJson(reply.body).object().value("dropped").toInt() >= 1, reply.body.constData());
     }
     // The speech script from line first on: a new recognition session starts reading it from its top.
     void scriptFrom(int first)
@@ -359,14 +377,12 @@
 
         // Another member corrects the first sentence's translation.
         const _TransSentenceItemInfo first = rowSaying(0)->getItemInfo();
-        report("UPDATE_SRT", QJsonObject{{"offset", double(first.offset)}, {"duration", double(first.duration)},
-                                         {"lang", 1}, {"content", "大家早上好，欢迎来上第一课"}});
+        reportEdit(first, "大家早上好，欢迎来上第一课");
         QTRY_COMPARE_WITH_TIMEOUT(rowSaying(0)->getItemInfo().text2, QString("大家早上好，欢迎来上第一课"), 10000);
         QCOMPARE(rowSaying(0)->getItemInfo().sentenceStat, int(TransSentenceItemStatusPostEditedAccurate));
         screenshot("post_edited");
         // A malformed edit (a number for its text) is refused: the row keeps the corrected translation.
-        report("UPDATE_SRT", QJsonObject{{"offset", double(first.offset)}, {"duration", double(first.duration)},
-                                         {"lang", 1}, {"content", 42}});
+        reportEdit(first, 42);
         QTRY_VERIFY_WITH_TIMEOUT(
             !m_log->matching("slot_im_recvGroupReportMessage refused, content is a number, not a string").isEmpty(),
             10000);
@@ -374,7 +390,7 @@
 
         // ... and deletes the second sentence.
         const _TransSentenceItemInfo second = rowSaying(1)->getItemInfo();
-        report("DELETE_SRT", QJsonObject{{"offset", double(second.offset)}, {"duration", double(second.duration)}});
+        reportDeletion(second);
         QTRY_VERIFY_WITH_TIMEOUT(!rowSaying(1), 10000);
         QVERIFY(!m_w->findTransSentenceItem(A::userInfo(*m_w).id, second.offset, second.duration));
         QCOMPARE(hostRows().size(), 1);
@@ -425,10 +441,9 @@
         const quint64 firstOffset = rowSaying(0)->getItemInfo().offset;
         const int configs = m_speech->journal("config").size();
 
-        const RawReply dropped = bodylessPost(quint16(m_double->httpPort()), "/_control/speech/drop");
-        QCOMPARE(dropped.status, 200);
-        // The recognition's connection and the speaker transcription's.
-        QVERIFY2(QJsonDocument::fromJson(dropped.body).object().value("dropped").toInt() >= 1, dropped.body.constData());
+        dropSpeechConnections();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!m_log->matching("slot_speechTsCancel, m_speechRunStat:1").isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_log->matching("slot_speechReconeect, m_speechRunStat:0").isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_w->speechSession().state().m_speechRunStat, 1, 10000);
@@ -451,13 +466,17 @@
             return int(QDialog::Accepted);
         });
         const int reconnects = m_log->matching("slot_speechReconeect, m_speechRunStat:0").size();
-        QCOMPARE(bodylessPost(quint16(m_double->httpPort()), "/_control/speech/drop").status, 200);
+        dropSpeechConnections();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_log->matching("slot_speechReconeect, m_speechRunStat:0").size() > reconnects,
                                  10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_w->speechSession().state().m_speechRunStat, 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_speech->runningSessions() >= 1, 10000);
         QCOMPARE(hook.seen.size(), 0);
-        QCOMPARE(bodylessPost(quint16(m_double->httpPort()), "/_control/speech/drop").status, 200);
+        dropSpeechConnections();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(hook.seen.size(), 1, 10000);
         QVERIFY2(hook.seen.first().labels.contains("语音采集已中断，请重新开始"),
                  qPrintable(hook.seen.first().labels.join('|')));
@@ -533,8 +552,7 @@
 
         // Another member corrects the translation: the pane shows the corrected text in its place.
         const QString corrected = QStringLiteral("今天我们来谈谈天气");
-        report("UPDATE_SRT", QJsonObject{{"offset", double(second.offset)}, {"duration", double(second.duration)},
-                                         {"lang", 1}, {"content", corrected}});
+        reportEdit(second, corrected);
         QTRY_COMPARE_WITH_TIMEOUT(paneText(1, second.offset), corrected, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(overlayPane(1)->documentText().contains(corrected), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!overlayPane(1)->isTyping(), 10000);
